Number text that uses a locale's own digits or minus sign is not read. With Egyptian Arabic as the default locale, `localeDoubleValue` and `localeIntegerValue` give 0 for "١٢". `scanLocaleDouble` finds no number in the Swedish "−1,5", whose minus is U+2212, although `QLocale` writes negative numbers that way. A number field can therefore fail to read back the value it shows.

These two helpers, `localeFloatValue`, and the scanning functions with the field readers built on them should accept Unicode decimal digits, U+2212 and the direction marks beside a sign. Text in ASCII digits and signs must read as it does today.

Apart from `localeStringToFloat`, which parses with `QLocale`, the readers in this namespace know at most a locale's separators, and they do not know its digits or its minus sign. `skipDigits` accepts a character only between '0' and '9', and the sign checks in `scanLocaleDouble` and `scanLocaleInteger` compare with '-' and '+' only. `localeDoubleValue` and `localeIntegerValue` normalise the separators and then hand the text to `toDouble` and `toLongLong` of `QString`, which read the C locale. Digits of another script therefore stop all of them.

This matters because the same program writes numbers in those forms. `IQVNumberField` shows its decimal value through `LocaleNumbers::floatString` with its own `locale()`, and it reads text back through `localeStringToDouble` with the same locale. `floatString` probably formats through `QLocale`, which uses the locale's digits and negative sign. For Swedish that sign is U+2212, and for Egyptian Arabic the digits start at U+0660.

The failure can also lose a value silently. When the field falls back to `scanLocaleDouble(t, locale()).value_or(0)` and clamps the result, an unreadable number becomes 0, or the nearest bound to 0. The user would see a correct negative number replaced by something else, with no hint that the minus sign was the cause.

Take "−1,5" with a Swedish locale in `scanLocaleDouble`. Today `i` is 0, the character there is U+2212 and not '-', so `i` does not move. `skipDigits` does not move it either, the separator is not at index 0, `digits` stays false and the result is `std::nullopt`. With the new lines the sign is skipped, the digit run ends at index 2, the fraction is taken after the comma, and the collected "−1.5" is turned into "-1.5" before `toDouble`, which gives -1.5.

The default-locale helpers show the other half of the problem. With Egyptian Arabic as the default locale, `localeIntegerValue` on "١٢" gets a failed `toLongLong`, falls back to `toDouble`, which fails as well, and returns 0. Once the digits are mapped to ASCII first, `toLongLong` sees "12" and the function returns 12. In the same way `localeDoubleValue` on "١٢٫٥" goes from 0 to 12.5, because the separator is already replaced by "." and only the digits are left to convert.

One alternative is to pass the whole text to `QLocale::toDouble`. That does not suit the scanners, because they must find a number at the start of a longer text and report how far they read. It would also bring in the rules of `QLocale` for grouping separators, which the scanners deliberately do not accept. I prefer to keep the hand-written scan and widen what it recognises as a digit and as a sign.

Another alternative is to compare with `zeroDigit()` and `negativeSign()` of the locale. However, `scanLocaleInteger` takes no locale, and its signature has to stay as it is. Asking the default locale there could disagree with the locale of the field. Recognising the characters by their Unicode properties gives the same answer in both scanners. It also covers fullwidth digits, which an East Asian input method can produce, at no extra cost.

For digits I use `QChar::isDigit`, which is true for the decimal digit category only, and then `QChar::digitValue`. The order matters, because `digitValue` alone also gives a value for characters such as the superscript "²", and "5²" must not read as 52. Some scripts have their digits outside the Basic Multilingual Plane, so a digit can take two `QChar`s. The digit helper therefore returns a width, and `skipDigits` advances by that width.

Signs need slightly more than one extra character. Some right-to-left locales write an invisible direction mark before the minus, and some write one after it too. I let the sign take such marks on both sides, but only when a real sign is present. A mark followed directly by a digit is still not the start of a number, so that case does not change.

The positions have to stay positions in the original text. A caller that compares the consumed count with the size of its text would break if the scan ran over a converted copy, since a sign with its marks shrinks to one character. So the scan runs on `text`, and only the collected number string is converted just before `toDouble` or `toLongLong`. The same conversion serves `localeDoubleValue` and `localeIntegerValue`, so it has to be defined ahead of them.

I do not require all digits of a number to come from one script. `localeStringToDouble` appends an ASCII "0" to a text that ends in the decimal separator, so "١٢٫" becomes a mix of Arabic and ASCII digits before it is scanned. A rule of one script per number would reject exactly that text. Accepting the mix is harmless, since each digit has one clear value.

The exponent follows the same rule for its sign and digits, while its letter stays "e" or "E". The check that digits must follow is kept, so "2e" still stops before the "e". An overlong run of digits in `scanLocaleInteger` still fails in `toLongLong` and gives `std::nullopt`, whichever script it uses, because the conversion changes the characters and not the length of the number.

For text made of ASCII digits and signs the conversion returns the same characters, and the wider checks accept what the narrow ones did. "1.234,5" in a German locale therefore still gives 1234.5 in `localeDoubleValue`. The only different results are for text with the newly recognised characters, which was unreadable before. `removeGropingSeparatorsFrom` itself should keep returning the digits as typed, since its job is the separators, so I convert its result in the two callers instead.

Tests should pin down the round trip first: `floatString(-1.5, locale)` read by `localeStringToDouble` for Swedish, Egyptian Arabic and Persian should give -1.5. Beyond that, I would check `scanLocaleInteger` on "−١٢" for both the value -12 and a consumed count of 3, and the trailing separator case "١٢٫" for 12. Negative cases are worth having too: "5²" must fail as a whole number, and a direction mark without a sign must still give nothing.

@@ -10,6 +10,91 @@
 #include <algorithm>
 
 namespace LocaleNumbers {
+
+namespace {
+// QLocale writes numbers with the locale's own digits and minus sign: Egyptian Arabic has digits
+// from U+0660 on, Swedish has U+2212 as its minus. The helpers below recognise such characters, so
+// that a number shown in the user's locale can be read back. They go by the characters and not by
+// a locale, because scanLocaleInteger is not given one.
+
+// The invisible marks that right-to-left locales write next to a sign: LEFT-TO-RIGHT MARK,
+// RIGHT-TO-LEFT MARK and ARABIC LETTER MARK.
+bool isDirectionMark(QChar c)
+{
+    return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
+}
+
+int skipDirectionMarks(const QString& t, int i)
+{
+    while (i < t.size() && isDirectionMark(t.at(i)))
+        ++i;
+    return i;
+}
+
+// The index after the sign at i, including the direction marks on both sides of it, or i itself
+// when there is no sign: marks alone are not skipped. *sign gets '-' or '+'.
+int skipSign(const QString& t, int i, QChar* sign = nullptr)
+{
+    const int j = skipDirectionMarks(t, i);
+    if (j >= t.size())
+        return i;
+    const QChar c = t.at(j);
+    const bool minus = c == QLatin1Char('-') || c == QChar(0x2212);
+    if (!minus && c != QLatin1Char('+'))
+        return i;
+    if (sign)
+        *sign = minus ? QLatin1Char('-') : QLatin1Char('+');
+    return skipDirectionMarks(t, j + 1);
+}
+
+// The number of QChars that the decimal digit at i takes, in any script: 2 for a surrogate pair,
+// otherwise 1, and 0 when there is no digit. *value gets 0 to 9.
+int digitAt(const QString& t, int i, int* value = nullptr)
+{
+    if (i >= t.size())
+        return 0;
+    char32_t c = t.at(i).unicode();
+    int width = 1;
+    if (t.at(i).isHighSurrogate() && i + 1 < t.size() && t.at(i + 1).isLowSurrogate()) {
+        c = QChar::surrogateToUcs4(t.at(i), t.at(i + 1));
+        width = 2;
+    }
+    // digitValue alone would also take superscripts such as U+00B2.
+    if (!QChar::isDigit(c))
+        return 0;
+    if (value)
+        *value = QChar::digitValue(c);
+    return width;
+}
+
+// The text with every sign and digit in its ASCII form, for QString's C-locale readers. All other
+// characters stay, so text that is not a number still fails to parse.
+QString toAsciiNumber(const QString& text)
+{
+    QString number;
+    number.reserve(text.size());
+    int i = 0;
+    while (i < text.size()) {
+        QChar sign;
+        const int signEnd = skipSign(text, i, &sign);
+        if (signEnd > i) {
+            number += sign;
+            i = signEnd;
+            continue;
+        }
+        int digit = 0;
+        const int width = digitAt(text, i, &digit);
+        if (width > 0) {
+            number += QLatin1Char(char('0' + digit));
+            i += width;
+            continue;
+        }
+        number += text.at(i);
+        ++i;
+    }
+    return number;
+}
+} // namespace
 
 QString localeDecimalSeparator()
 {
@@ -54,7 +139,9 @@
 {
     if (text.isEmpty())
         return 0;
-    return removeGropingSeparatorsFrom(text).toDouble();
+    // The separators are in C form after the removal, the digits and the sign only after
+    // toAsciiNumber.
+    return toAsciiNumber(removeGropingSeparatorsFrom(text)).toDouble();
 }
 
 float localeFloatValue(const QString& text)
@@ -66,7 +153,7 @@
 {
     if (text.isEmpty())
         return 0;
-    const QString t = removeGropingSeparatorsFrom(text);
+    const QString t = toAsciiNumber(removeGropingSeparatorsFrom(text));
     bool ok = false;
     const qint64 v = t.toLongLong(&ok);
     // A fraction or exponent makes toLongLong fail, so the value falls back to the double and
@@ -97,8 +184,10 @@
 }
 int skipDigits(const QString& t, int i)
 {
-    while (i < t.size() && t.at(i) >= QLatin1Char('0') && t.at(i) <= QLatin1Char('9'))
-        ++i;
+    // Digits of different scripts may follow each other: localeStringToDouble appends an ASCII "0"
+    // to whatever the user typed.
+    while (const int width = digitAt(t, i))
+        i += width;
     return i;
 }
 } // namespace
@@ -107,8 +196,7 @@
 {
     int i = skipBlanks(text, 0);
     const int start = i;
-    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
-        ++i;
+    i = skipSign(text, i);
     const int intStart = i;
     i = skipDigits(text, i);
     bool digits = i > intStart;
@@ -128,9 +216,7 @@
     if (!digits)
         return std::nullopt;
     if (i < text.size() && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
-        int j = i + 1;
-        if (j < text.size() && (text.at(j) == QLatin1Char('-') || text.at(j) == QLatin1Char('+')))
-            ++j;
+        const int j = skipSign(text, i + 1);
         const int expEnd = skipDigits(text, j);
         // An "e" without digits after it is not consumed, so "2e" stops before the e and consumed
         // is 1.
@@ -140,7 +226,8 @@
         }
     }
     bool ok = false;
-    const double v = number.toDouble(&ok);
+    // Only the collected number is converted, so i still counts characters of the given text.
+    const double v = toAsciiNumber(number).toDouble(&ok);
     if (!ok)
         return std::nullopt;
     if (consumed)
@@ -152,15 +239,14 @@
 {
     int i = skipBlanks(text, 0);
     const int start = i;
-    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
-        ++i;
+    i = skipSign(text, i);
     const int digitsStart = i;
     i = skipDigits(text, i);
     if (i == digitsStart)
         return std::nullopt;
     bool ok = false;
     // toLongLong fails past the qint64 range, so an overlong digit run gives nullopt.
-    const qint64 v = text.mid(start, i - start).toLongLong(&ok);
+    const qint64 v = toAsciiNumber(text.mid(start, i - start)).toLongLong(&ok);
     if (!ok)
         return std::nullopt;
     if (consumed)
